Two open files can have identical window titles. Under title style 2 the title shows only the file name, so two files with the same name from different folders look the same. In the other style, two long folders can shorten to the same text, with the same result. A user who switches between such windows cannot tell which drawing is about to be changed. When a window is titled while a different open file would get the same file title, it should show more of its path, enough to differ. Files with no such clash keep today's titles.

The file part of a window title comes from fileTitle, which takes only a path and reads titleStyle() itself. When the style equals kTitleStyleFileOnly, which is 2, it returns the name that sysKrnlRemoveFileName extracts. Otherwise it takes the folder, shortens it with sysKrnlGetCompPathName to kFolderCharacters, which is 39, and joins the name to it. If any of the path calls fails, it returns the whole path. baseTitle calls it for each document whose path is not empty.

The cause of the problem is that this function looks at one path in isolation. Both forms discard information, and nothing checks whether the discarded part was the only thing that separated this file from another open one. With the name alone, the clash needs only two folders that hold a file of the same name, which is common when each project folder has its own plan. With the shortened folder it is rarer but just as confusing, because shortening keeps the drive or first component and the last part, and drops what lies between.

Take style 2 with C:\north\plan.rkf and C:\south\plan.rkf open. Today both get the file title plan.rkf. With the new behaviour, the second file to be titled finds that the first would have the same title, so it moves on to the folder form. C:\south is far below 39 characters, so it should come back uncut, and the title becomes C:\south\plan.rkf. In that form the other file would read C:\north\plan.rkf, so the search stops there.

For the other style, take C:\projects\north-office\building-one\ground\drawings\plan.rkf and the same path with south-office. Each folder has 53 characters, so it exceeds the limit and is shortened, probably to C:\...\drawings in both cases. Today both file titles are then C:\...\drawings\plan.rkf. With the change, the clash is found in the shortened form, and the window being titled shows its whole path, which contains north-office or south-office.

So I want three levels of detail in a fixed order: the name, the shortened folder with the name, and the whole path. The title style chooses the starting level, and a clash moves the title one level up. fileTitle then takes the level as an argument instead of reading the style, because the same function must also compute what another file would show at that level. The last level always settles the matter, since two different paths are different texts, and the loop therefore ends there without another comparison.

I considered always showing the folder under style 2, but that would take away the short titles which that style exists to give. Raising the limit of 39 would only make the second kind of clash rarer, and it would change the titles of files that have no namesake. Appending a number would make the titles differ but would not tell the user which folder is meant. Showing more of the path only on a clash leaves the other titles alone and answers the question the user actually has.

To find the other open files I walk the drawing list from sysDbGetCtrlPtr(0), which is the first drawing, along the next links of DbCtrl. Each control record gives the document, the status and the id, which is all the comparison needs. Some drawings must not count. One without a document or with an empty path has no file title. A work drawing keeps its windows untitled, and a drawing without a registered window has no title on the screen that could be confused with this one.

A document at the same path must not count either. This covers the document being titled, which is itself in the list, and also a second document on the same file, where more of the path would not help. I compare paths and titles exactly, not with case folded. The file system can hold names that differ only in case, and titles that differ in case are already different texts. The worst result of exact comparison is that one file open under two spellings gets a longer title, which does no harm.

The failure behaviour has to stay as it is. A failing sysKrnlRemoveFileName gives the whole path in both present forms, so that call can move to the top of fileTitle and serve both. The folder branch then needs to test only its own two calls. The order in which the calls are made changes, but the result for any combination of failures does not. The whole path is also a title that this code can already produce today, so the new last level introduces no new kind of text.

One consequence is that only the window being titled changes. A file that was titled before its namesake was opened keeps its short form until its title is next set. The two titles still differ, because the later one shows more of its path. I do not want sysOleDocumentSetWindowTitle to reach into other documents, since its contract speaks of the windows of the document it is given. In the same way, a longer title stays after the namesake closes, until the next time it is set.

Tests should open two files of the same name in different folders under style 2 and expect the folder in the second title, then set the titles of the first document and expect its folder too. A second case needs two folders that shorten alike in the other style, and expects the whole path. It is also worth pinning down that a file without a namesake keeps its present title in both styles, and that a work drawing with the same file name does not lengthen anything. The comment at the top that describes the title forms has to mention the new rule.

@@ -1,9 +1,11 @@
 // The titles of a document's drawing windows: the file (its name alone
-// under title style 2, else a shortened folder and the name), the
-// container's document for an embedded one, else "図面 - n"; the window's
-// place among several, and the locked or modified mark. Work drawings keep
-// their windows untitled.
+// under title style 2, else a shortened folder and the name; more of the
+// path when another open file would have the same title), the container's
+// document for an embedded one, else "図面 - n"; the window's place among
+// several, and the locked or modified mark. Work drawings keep their
+// windows untitled.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,17 +23,19 @@
 constexpr int kFolderCharacters = 39;
 constexpr int kPartSize = 520;
 
-// The file part of the title; the whole path when a path call fails.
-std::string fileTitle(const char* path) {
+// How much of its path the title of a file shows, from the least to the most.
+enum class TitleDetail { kFileOnly, kShortFolder, kWholePath };
+
+// The file part of the title in the given detail; the whole path when a
+// path call fails.
+std::string fileTitle(const char* path, TitleDetail detail) {
   char name[kPartSize];
-  if (titleStyle() == kTitleStyleFileOnly) {
-    return sysKrnlRemoveFileName(path, name, sizeof name) ? std::string(name) : std::string(path);
-  }
+  if (detail == TitleDetail::kWholePath || !sysKrnlRemoveFileName(path, name, sizeof name)) return path;
+  if (detail == TitleDetail::kFileOnly) return name;
   char folder[kPartSize];
   char shortened[kPartSize];
   if (!sysKrnlRemovePathName(path, folder, sizeof folder) ||
-      !sysKrnlGetCompPathName(folder, shortened, sizeof shortened, kFolderCharacters) ||
-      !sysKrnlRemoveFileName(path, name, sizeof name)) {
+      !sysKrnlGetCompPathName(folder, shortened, sizeof shortened, kFolderCharacters)) {
     return path;
   }
   std::string title = shortened;
@@ -41,8 +45,34 @@
   return title + name;
 }
 
+// True when another open file, one at a different path, would have the same
+// title in that detail. Work drawings and drawings without a window show no
+// title and do not count.
+bool isTitleShared(const char* path, const std::string& title, TitleDetail detail) {
+  for (const DbCtrl* db = sysDbGetCtrlPtr(0); db; db = db->next) {
+    const Document* other = db->document;
+    if (!other || !other->path[0] || std::strcmp(other->path, path) == 0) continue;
+    if ((db->status & kDbStatusWork) || !tvsDbGetFirstWindow(db->id)) continue;
+    if (fileTitle(other->path, detail) == title) return true;
+  }
+  return false;
+}
+
+// The title of an open file: in the detail the title style asks for, with
+// more of the path as long as another open file would have the same title.
+std::string openFileTitle(const char* path) {
+  TitleDetail detail = titleStyle() == kTitleStyleFileOnly ? TitleDetail::kFileOnly : TitleDetail::kShortFolder;
+  std::string title = fileTitle(path, detail);
+  // Different paths are different titles, so the whole path needs no check.
+  while (detail != TitleDetail::kWholePath && isTitleShared(path, title, detail)) {
+    detail = detail == TitleDetail::kFileOnly ? TitleDetail::kShortFolder : TitleDetail::kWholePath;
+    title = fileTitle(path, detail);
+  }
+  return title;
+}
+
 std::string baseTitle(const Document* document, DrawingId id) {
-  if (document && document->path[0]) return fileTitle(document->path);
+  if (document && document->path[0]) return openFileTitle(document->path);
   if (document && document->hostDocName[0]) {
     std::string title = document->hostDocName;
     if (document->hostAppName[0]) {
